Several host input tests look at only part of the events they take: a count, one event's type or a single coordinate. A wrong key on a release or a click at the wrong y would pass, and a failure prints bare enum numbers. In the script, gate and menu tests, compare the taken events whole and in order, with readable failure output. Also cover stream behaviour these tests miss: several posted events, a posted event ahead of a later scripted one, commands taken late, events given back, and what a reset forgets. Keep the existing checks at least as strict.

The tests of the script and its gates take a batch of events and then look at a few fields of it. The "wait busy" test requires two events in `later`, then checks `type` and `key` of `later[0]` and says nothing about `later[1]`. The second click in the "wait ready" test has the same gap: three events are required, but only the type and `x` of the middle one are examined.

So a wrong stream can pass. Suppose the script says `mouse click left 3 4` and the layer delivers a button press at 3 0. The present checks see three events, `HOST_EVENT_MOUSE_DOWN` in the middle and an `x` of 3, and they accept it. If the whole batch is compared, the middle event reads `mouse down left 3 0` where `mouse down left 3 4` is expected, and the test fails on exactly that difference.

The second weakness is what a failure says. `EXPECT_EQ(ev.type, HOST_EVENT_KEY_DOWN)` prints two enum values, and the reader has to count through the header to learn what arrived. A failed size check prints only two counts, although the useful information is which event is missing or extra.

I want one readable form for an event, and the input script already suggests it: `key down A ctrl`, `mouse move 10 20`, `quit`. A fixture helper, `told`, turns a `host_event` into such a line, and an overload does the same for a batch. googletest prints vectors of strings element by element, so both expected and actual sequences appear in a failure.

The alternative is an equality operator on `host_event`. I reject it because the struct carries a time, a window pointer and a click count, and most of these tests have no opinion on those. Each expected event would need many fields filled in, and I would have to assume values, such as the click count, that the checks here do not establish. A readable failure would also still need a separate printer. The text form leaves out the time, window and click count on purpose, and its comment says so.

Because time is left out, tests that care about it must still ask for it. The first script test checks `time_ms` of the last of four events against 100100. I keep that and extend it to the whole batch, since all four events come from commands due at the same moment. Clock readings after waits stay as separate checks beside the event comparison.

Waits need their own small helper. `wait_told` returns the told event, or `nothing` when the timeout passes without one. That replaces the pattern of an asserted wait followed by a type check. In the first test, the wait of 1000 then reads `type Hello world`, the queue holds `quit`, and the final wait of 30 reads `nothing` with the clock at 100180.

Taking `key press A` whole also means looking for the release. The two gate tests that wait for a key stop at the key going down today. After that wait I drain the stream and expect exactly `key up A`, at no further cost in host time. This is consistent with the first test, where `key press SPACE` gives both events before the clock moves.

Key names now carry part of the proof, because `told` uses `host_key_name`. If that function returned the wrong word, many sequence checks would fail for a confusing reason. I therefore pin the spelled-out names that the header documents, `SPACE`, `ESCAPE` and `A`, in the key name test. The numeric key is then still checked, through a name that is itself checked.

Some behaviour the header promises deserves cases of its own. Posted events are polled after those already queued, so four different ones must come out in posting order with their modifiers and text intact. A posted event must also not wait for a scripted one due 50 ms later: the first wait returns it with the clock still at the start, and the second wait moves to the key at `start + 50`.

A program that polls late is the ordinary situation on a loaded machine. With commands at 0, 10 and 20 ms and the clock moved on by 100, one drain should give `key down A`, `key up A`, `type late` in script order. I do not check the times of those events, because the header's "when it happened" could mean either the due time or the polling time for a late event.

`host_input_give_back` promises that returned events are taken next, oldest first, ahead of anything still queued. With A and B pressed at once, I take the two events of A, give them back and expect both keys' events in their first order. A second step gives one event back to an empty queue and posts another after it, so the returned one must still come first. I use only key and text events, because mouse events are routed afresh through child windows and that needs a test with windows.

A reset is documented to forget queued events, the script and the state. The case leaves something of each behind: a key held by the script, a mouse button set directly, a posted text and a command still 50 ms away. After the reset, the key and button read as up and there is no next script time. Nothing arrives either at once or after the clock passes the old command's moment.

I also want the posted release in the existing state test to prove what came out, so it gains checks on the type and the key. I compare those fields directly there, because Shift is held in the mirror at that point and the test is about the key state rather than the modifiers of the event. The check on `time_ms` stays as it is.

@@ -31,6 +31,67 @@
         host_event ev;
         while (host_poll_event(&ev)) v.push_back(ev);
         return v;
+    }
+
+    // Events in the words of the input script, one line each, so that a test
+    // compares a whole sequence and a failure shows what came instead. The
+    // time, the window and the click count are left out: a test that means
+    // them asks for them.
+    using lines = std::vector<std::string>;
+    static std::string key_told(const host_event &ev) {
+        const char *name = host_key_name(ev.key);
+        std::string s = name ? name : "?";
+        if (ev.mods & HOST_MOD_SHIFT) s += " shift";
+        if (ev.mods & HOST_MOD_CONTROL) s += " ctrl";
+        if (ev.mods & HOST_MOD_ALT) s += " alt";
+        return s;
+    }
+    static std::string button_told(const host_event &ev) {
+        const std::string at = " " + std::to_string(ev.x) + " " + std::to_string(ev.y);
+        switch (ev.button) {
+        case HOST_BUTTON_LEFT: return "left" + at;
+        case HOST_BUTTON_MIDDLE: return "middle" + at;
+        case HOST_BUTTON_RIGHT: return "right" + at;
+        default: return "button " + std::to_string(ev.button) + at;
+        }
+    }
+    static std::string told(const host_event &ev) {
+        switch (ev.type) {
+        case HOST_EVENT_KEY_DOWN: return "key down " + key_told(ev);
+        case HOST_EVENT_KEY_UP: return "key up " + key_told(ev);
+        case HOST_EVENT_TEXT: return std::string("type ") + ev.text;
+        case HOST_EVENT_MOUSE_MOVE: return "mouse move " + std::to_string(ev.x) + " " + std::to_string(ev.y);
+        case HOST_EVENT_MOUSE_DOWN: return "mouse down " + button_told(ev);
+        case HOST_EVENT_MOUSE_UP: return "mouse up " + button_told(ev);
+        case HOST_EVENT_MENU_CHOICE: return std::string("menu ") + ev.text;
+        case HOST_EVENT_QUIT: return "quit";
+        default: return "event of type " + std::to_string(int(ev.type));
+        }
+    }
+    static lines told(const std::vector<host_event> &events) {
+        lines v;
+        for (const host_event &ev : events) v.push_back(told(ev));
+        return v;
+    }
+    // The event a wait brings, or "nothing" when the time passes without one.
+    static std::string wait_told(uint64_t timeout_ms) {
+        host_event ev;
+        return host_wait_event(&ev, timeout_ms) ? told(ev) : "nothing";
+    }
+
+    // Events for a test to post.
+    static host_event key_event(host_event_type type, int key, unsigned mods) {
+        host_event ev{};
+        ev.type = type;
+        ev.key = key;
+        ev.mods = mods;
+        return ev;
+    }
+    static host_event text_event(host_event_type type, const std::string &text) {
+        host_event ev{};
+        ev.type = type;
+        text.copy(ev.text, sizeof ev.text - 1);   // the rest stays 0
+        return ev;
     }
 };
 
@@ -46,26 +107,17 @@
                                           "quit\n"),
               0);
     EXPECT_EQ(host_box_script_left(), 1u);   // box answers are queued at once
-    std::vector<host_event> now = drain();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0].type, HOST_EVENT_KEY_DOWN);
-    EXPECT_EQ(now[0].key, HOST_KEY_SPACE);
-    EXPECT_EQ(now[1].type, HOST_EVENT_KEY_UP);
+    EXPECT_EQ(told(drain()), (lines{"key down SPACE", "key up SPACE"}));
     EXPECT_FALSE(host_key_down(HOST_KEY_SPACE));
     EXPECT_EQ(host_input_next_script_time(), 100100u);
 
     host_clock_advance(99);
     EXPECT_TRUE(drain().empty());
     host_clock_advance(1);
-    std::vector<host_event> later = drain();
-    ASSERT_EQ(later.size(), 4u);
-    EXPECT_EQ(later[0].key, 'A');
-    EXPECT_EQ(later[0].mods, unsigned(HOST_MOD_CONTROL));
-    EXPECT_EQ(later[1].type, HOST_EVENT_MOUSE_MOVE);
-    EXPECT_EQ(later[2].type, HOST_EVENT_MOUSE_DOWN);
-    EXPECT_EQ(later[3].type, HOST_EVENT_MOUSE_UP);
-    EXPECT_EQ(later[3].button, HOST_BUTTON_LEFT);
-    EXPECT_EQ(later[3].time_ms, 100100u);
+    const std::vector<host_event> later = drain();
+    EXPECT_EQ(told(later), (lines{"key down A ctrl", "mouse move 10 20",
+                                  "mouse down left 10 20", "mouse up left 10 20"}));
+    for (const host_event &e : later) EXPECT_EQ(e.time_ms, 100100u) << told(e);
     EXPECT_TRUE(host_key_down('A'));           // still held: no "key up a"
     EXPECT_FALSE(host_mouse_button_down(HOST_BUTTON_LEFT));
     int x, y;
@@ -74,15 +126,11 @@
     EXPECT_EQ(y, 20);
 
     // The owner waiting for an event moves the clock to the next one.
-    host_event ev;
-    ASSERT_TRUE(host_wait_event(&ev, 1000));
-    EXPECT_EQ(ev.type, HOST_EVENT_TEXT);
-    EXPECT_STREQ(ev.text, "Hello world");
+    EXPECT_EQ(wait_told(1000), "type Hello world");
     EXPECT_EQ(host_clock_ms(), 100150u);
-    ASSERT_TRUE(host_poll_event(&ev));
-    EXPECT_EQ(ev.type, HOST_EVENT_QUIT);
+    EXPECT_EQ(told(drain()), lines{"quit"});
     EXPECT_EQ(host_input_next_script_time(), 0u);
-    EXPECT_FALSE(host_wait_event(&ev, 30));
+    EXPECT_EQ(wait_told(30), "nothing");
     EXPECT_EQ(host_clock_ms(), 100180u);
 }
 
@@ -148,12 +196,10 @@
     host_event ev;
     // The first click is queued; the gate holds while it waits to be taken.
     ASSERT_TRUE(host_poll_event(&ev));
-    EXPECT_EQ(ev.type, HOST_EVENT_MOUSE_MOVE);
+    EXPECT_EQ(told(ev), "mouse move 1 2");
     host_input_set_ready(true);
-    ASSERT_TRUE(host_wait_event(&ev, 0));
-    EXPECT_EQ(ev.type, HOST_EVENT_MOUSE_DOWN);
-    ASSERT_TRUE(host_wait_event(&ev, 0));
-    EXPECT_EQ(ev.type, HOST_EVENT_MOUSE_UP);
+    EXPECT_EQ(wait_told(0), "mouse down left 1 2");
+    EXPECT_EQ(wait_told(0), "mouse up left 1 2");
     // Everything taken, but the program does not take input: held, with no
     // time of its own, however long.
     host_input_set_ready(false);
@@ -171,10 +217,7 @@
     host_clock_advance(99);
     EXPECT_TRUE(drain().empty());
     host_clock_advance(1);
-    std::vector<host_event> later = drain();
-    ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[1].type, HOST_EVENT_MOUSE_DOWN);
-    EXPECT_EQ(later[1].x, 3);
+    EXPECT_EQ(told(drain()), (lines{"mouse move 3 4", "mouse down left 3 4", "mouse up left 3 4"}));
     EXPECT_EQ(host_input_next_script_time(), 0u);
 }
 
@@ -183,9 +226,8 @@
 TEST_F(HostInput, WaitReadyMetReadyKeepsTheTimes) {
     ASSERT_EQ(host_input_load_script_text("wait 50\nwait ready\nkey press A\n"), 0);
     const uint64_t start = host_clock_ms();
-    host_event ev;
-    ASSERT_TRUE(host_wait_event(&ev, 1000));
-    EXPECT_EQ(ev.type, HOST_EVENT_KEY_DOWN);
+    EXPECT_EQ(wait_told(1000), "key down A");
+    EXPECT_EQ(told(drain()), lines{"key up A"});
     EXPECT_EQ(host_clock_ms(), start + 50);
 }
 
@@ -214,15 +256,15 @@
     host_input_set_due(passed + 1000);
     EXPECT_FALSE(host_wait_event(&ev, 0));
     EXPECT_EQ(host_input_next_script_time(), passed + 100);
-    ASSERT_TRUE(host_wait_event(&ev, 1000));
-    EXPECT_EQ(ev.type, HOST_EVENT_KEY_DOWN);
+    EXPECT_EQ(wait_told(1000), "key down A");
+    EXPECT_EQ(told(drain()), lines{"key up A"});
     EXPECT_EQ(host_clock_ms(), passed + 100);
     // A reset forgets the program's due time: the next gate passes at once.
     host_input_set_due(0);
     host_input_reset();
     ASSERT_EQ(host_input_load_script_text("wait ready\nkey press B\n"), 0);
-    ASSERT_TRUE(host_wait_event(&ev, 0));
-    EXPECT_EQ(ev.type, HOST_EVENT_KEY_DOWN);
+    EXPECT_EQ(wait_told(0), "key down B");
+    EXPECT_EQ(told(drain()), lines{"key up B"});
 }
 
 // "wait busy" holds what follows until the program does not take input (a
@@ -239,25 +281,27 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(host_input_next_script_time(), passed + 100);
     host_clock_advance(100);
-    std::vector<host_event> later = drain();
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].type, HOST_EVENT_KEY_DOWN);
-    EXPECT_EQ(later[0].key, 'A');
+    EXPECT_EQ(told(drain()), (lines{"key down A", "key up A"}));
 }
 
 TEST_F(HostInput, AMenuLineCarriesItsPathAsTyped) {
     ASSERT_EQ(host_input_load_script_text("menu  File > Save &As...\n"), 0);
-    host_event ev;
-    ASSERT_TRUE(host_poll_event(&ev));
-    EXPECT_EQ(ev.type, HOST_EVENT_MENU_CHOICE);
-    EXPECT_STREQ(ev.text, "File > Save &As...");
+    EXPECT_EQ(told(drain()), lines{"menu File > Save &As..."});
 }
 
 TEST_F(HostInput, LinesOfOnlyOddBlanksAreSkipped) {
     ASSERT_EQ(host_input_load_script_text("\v\t\n\f\nquit\n"), 0);
-    host_event ev;
-    ASSERT_TRUE(host_poll_event(&ev));
-    EXPECT_EQ(ev.type, HOST_EVENT_QUIT);
+    EXPECT_EQ(told(drain()), lines{"quit"});
+}
+
+// A program that polls late takes everything that fell due meanwhile, in the
+// order of the script.
+TEST_F(HostInput, CommandsTakenLateKeepTheOrderOfTheScript) {
+    ASSERT_EQ(host_input_load_script_text("key down A\nwait 10\nkey up A\nwait 10\ntype late\n"), 0);
+    host_clock_advance(100);
+    EXPECT_EQ(told(drain()), (lines{"key down A", "key up A", "type late"}));
+    EXPECT_FALSE(host_key_down('A'));
+    EXPECT_EQ(host_input_next_script_time(), 0u);
 }
 
 TEST_F(HostInput, PostedEventsAndTheStateSetByTests) {
@@ -276,9 +320,70 @@
     host_post_event(&ev);
     host_event got;
     ASSERT_TRUE(host_poll_event(&got));
+    EXPECT_EQ(got.type, HOST_EVENT_KEY_UP);
+    EXPECT_EQ(got.key, HOST_KEY_ESCAPE);
     EXPECT_EQ(got.time_ms, host_clock_ms());
     EXPECT_FALSE(host_key_down(HOST_KEY_ESCAPE));
     EXPECT_FALSE(host_poll_event(&got));
+}
+
+TEST_F(HostInput, PostedEventsAreTakenInTheirOrderWithWhatTheyCarry) {
+    const host_event posted[] = {
+        key_event(HOST_EVENT_KEY_DOWN, 'A', HOST_MOD_CONTROL),
+        text_event(HOST_EVENT_TEXT, "a word"),
+        key_event(HOST_EVENT_KEY_UP, 'A', 0),
+        text_event(HOST_EVENT_MENU_CHOICE, "File > Open..."),
+    };
+    for (const host_event &ev : posted) host_post_event(&ev);
+    EXPECT_EQ(told(drain()), (lines{"key down A ctrl", "type a word", "key up A", "menu File > Open..."}));
+}
+
+// A wait brings a posted event at once, without moving the clock; the script
+// keeps its own times behind it.
+TEST_F(HostInput, APostedEventDoesNotWaitForALaterScriptedOne) {
+    ASSERT_EQ(host_input_load_script_text("wait 50\nkey press A\n"), 0);
+    const uint64_t start = host_clock_ms();
+    const host_event posted = text_event(HOST_EVENT_TEXT, "posted");
+    host_post_event(&posted);
+    EXPECT_EQ(wait_told(1000), "type posted");
+    EXPECT_EQ(host_clock_ms(), start);
+    EXPECT_EQ(wait_told(1000), "key down A");
+    EXPECT_EQ(host_clock_ms(), start + 50);
+    EXPECT_EQ(told(drain()), lines{"key up A"});
+}
+
+// Events the taker did not use come again first, oldest first, before what
+// is still queued and before what is posted afterwards.
+TEST_F(HostInput, EventsGivenBackAreTakenNextInTheirOrder) {
+    ASSERT_EQ(host_input_load_script_text("key press A\nkey press B\n"), 0);
+    std::vector<host_event> unused(2);
+    ASSERT_TRUE(host_poll_event(&unused[0]));
+    ASSERT_TRUE(host_poll_event(&unused[1]));
+    EXPECT_EQ(told(unused), (lines{"key down A", "key up A"}));
+    host_input_give_back(unused.data(), unused.size());
+    EXPECT_EQ(told(drain()), (lines{"key down A", "key up A", "key down B", "key up B"}));
+
+    host_input_give_back(unused.data(), 1);
+    const host_event posted = text_event(HOST_EVENT_TEXT, "posted");
+    host_post_event(&posted);
+    EXPECT_EQ(told(drain()), (lines{"key down A", "type posted"}));
+}
+
+TEST_F(HostInput, AResetForgetsQueuedEventsTheScriptAndTheState) {
+    ASSERT_EQ(host_input_load_script_text("key down A\nwait 50\nkey press B\n"), 0);
+    EXPECT_EQ(told(drain()), lines{"key down A"});
+    EXPECT_TRUE(host_key_down('A'));
+    host_input_set_mouse_button(HOST_BUTTON_LEFT, true);
+    const host_event posted = text_event(HOST_EVENT_TEXT, "posted");
+    host_post_event(&posted);
+
+    host_input_reset();
+    EXPECT_FALSE(host_key_down('A'));
+    EXPECT_FALSE(host_mouse_button_down(HOST_BUTTON_LEFT));
+    EXPECT_EQ(host_input_next_script_time(), 0u);
+    EXPECT_EQ(told(drain()), lines{});
+    host_clock_advance(50);   // the moment of the forgotten key
+    EXPECT_EQ(told(drain()), lines{});
 }
 
 // The mirror keeps the pointer in the pixels of the window its last event
@@ -335,6 +440,10 @@
     for (int key : {int(HOST_KEY_SPACE), int(HOST_KEY_ESCAPE), int('A'), int('7'), int(HOST_KEY_F12),
                     int(HOST_KEY_PAGE_DOWN), int(HOST_KEY_CONTROL)})
         EXPECT_EQ(host_key_from_name(host_key_name(key)), key) << key;
+    // The words the sequences above are told in.
+    EXPECT_STREQ(host_key_name(HOST_KEY_SPACE), "SPACE");
+    EXPECT_STREQ(host_key_name(HOST_KEY_ESCAPE), "ESCAPE");
+    EXPECT_STREQ(host_key_name('A'), "A");
     EXPECT_EQ(host_key_from_name("ctrl"), HOST_KEY_CONTROL);
     EXPECT_EQ(host_key_from_name("z"), 'Z');
     EXPECT_EQ(host_key_from_name("nope"), HOST_KEY_NONE);
